The timeline status tests cover declined, free and unknown-availability events, but no cancelled event and no event whose end lies before its start. If either kind began to count, the user could see a wrong status line, be offered a dead meeting to launch, or get false busy time, and these tests would still pass. Pin down that such events leave the status text, the launch targets and the busy spans unaffected.

The change functions next to `unknownAvailability` produce declined, marked-free and unknown-availability variants of a fixture event. None of them sets `cancelled`, and the file's opening comment names the same three variants. `Event` does have a `cancelled` flag, and its `eligible()` is documented as rejecting an event that is cancelled, declined or ends before it starts. `filtered` in the engine documents the same rule for its default use. So two of the three reasons for ignoring an event have no check here, and a regression in either would go unnoticed.

The rule belongs to the shared event filter and not to one function, so I want a single test that runs each bad event through `status`, `launchTargets` and `busyUnion`. Adding rows to the separate tables would repeat the same events and hide the fact that one rule is being checked. Each case pairs the bad event with one sound meeting from 14:00 to 15:00, with the current time at 12:00. The expected results are then the same in every case: the text "Free for 120m", no launch target, and one busy span from 14:00 to 15:00. Using a sound meeting also means that an engine which dropped the whole list would fail the test.

The bad events have to be placed where they would show if they counted. A cancelled meeting from 11:00 to 13:00 would be in progress at noon, so it would change the status text and become a launch target. A cancelled meeting starting at 12:05 sits exactly on the five-minute launch limit and would come before the sound meeting as the next one. A cancelled all-day blocker covering the day would change the status and widen the one busy span to the whole day, although it should not affect the launch targets, which the engine's comments describe in terms of timed meetings.

The reversed event starts at 12:03 and ends at 11:00. I choose a start after noon on purpose: with half-open spans, a reversed event can never be in progress, so one that starts earlier would prove little about `status` or `launchTargets`. At 12:03 it would be picked as the next meeting if the filter let it through. A zero-length event is a different matter, because it does not end before it starts, so I keep it out of this test.

Today the cancelled meeting from 11:00 to 13:00 is not tried at all, so an engine that reported it as running would pass. With the new test, that engine fails on the status text, the launch targets and the busy spans, and the case name in the failure message says which event caused it. The expectations follow from the documented filter, so I expect the engine to meet them without any change. The opening comment also has to mention the cancelled variant, since it lists what the change functions produce.

@@ -3,7 +3,7 @@
  * text, gap label, launch targets, merged busy spans and the elapsed part of a tile. Most tests
  * are tables of inputs and expected results. The current time is passed in where it matters, so
  * nothing depends on the real clock. Events come from the shared fixtures, and small change
- * functions turn one into a declined, free or unknown variant.
+ * functions turn one into a declined, free, unknown or cancelled variant.
  */
 #include "TimelineGeometry/TimelineEngine.h"
 
@@ -30,6 +30,7 @@
 const auto declinedReply = [](Event& e) { e.attendance = Attendance::declined; };
 const auto markedFree = [](Event& e) { e.availability = Availability::free; };
 const auto unknownAvailability = [](Event& e) { e.availability = Availability::unknown; };
+const auto calledOff = [](Event& e) { e.cancelled = true; };
 
 } // namespace
 
@@ -159,6 +160,33 @@
         EXPECT_EQ(TimelineEngine::busyUnion(c.events), c.expected) << c.name;
 }
 
+TEST(TimelineStatus, CancelledAndReversedEventsDoNotCount)
+{
+    // Each event x is placed where it would change a result if it counted. The sound meeting
+    // beside it starts two hours from now, so the expected results are those of that meeting alone.
+    const Instant now = at(12);
+    const Event sound = meeting("a", at(14), at(15));
+    const QString expectedStatus = "Free for 120m";
+    const std::vector<Viewport> expectedBusy{Viewport{.start = at(14), .end = at(15)}};
+    struct Case {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"cancelled, in progress", with(meeting("x", at(11), at(13)), calledOff)},
+        {"cancelled, starting in five minutes", with(meeting("x", at(12, 5), at(13)), calledOff)},
+        {"cancelled all-day blocker", with(allDayBlocker("x", at(0), at(24)), calledOff)},
+        // It starts after now: a reversed event that starts earlier could never be in progress
+        // and would not be next either.
+        {"ending before it starts", meeting("x", at(12, 3), at(11))},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Event> events{c.event, sound};
+        EXPECT_EQ(TimelineEngine::status(events, now, std::nullopt), expectedStatus) << c.name;
+        EXPECT_TRUE(TimelineEngine::launchTargets(events, now).empty()) << c.name;
+        EXPECT_EQ(TimelineEngine::busyUnion(events), expectedBusy) << c.name;
+    }
+}
+
 TEST(TimelineStatus, ElapsedWidth)
 {
     const Viewport window{.start = at(10), .end = at(14)}; // 100 points per hour at 400
